When a comparison of two runs or two result files in the concurrent-run tests fails, the failure text rarely says what differs. Long tables are printed only up to their first elements, files are printed whole, and the text does not name the case or the repeat of the run that went wrong. A failure here may depend on thread timing and be hard to reproduce, so its text has to be enough. It should give the place of the first difference, what stands there on both sides, and which run or file it concerns. The comparisons must stay exact.

ExpectSameRun compares six vectors of doubles with EXPECT_EQ, and the file comparisons pass two whole file contents to EXPECT_EQ. Both checks decide correctly whether the data are the same. The weakness is in what they print when the data are not the same. These tests look for interference between threads, so a failure may not come back on a second run, and the first failure text may be all there is to work from.

For the vectors, the cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. Temp and Velocity hold one entry per node per station, so even a modest grid goes far beyond 32 elements. If the first difference lies later, the text shows two lists that look identical and says only that they are not equal. The files have the opposite problem. EXPECT_EQ on strings prints both contents in full, and one differing digit is buried in them.

The second gap is the identity of the run. A failure inside ExpectSameRun reports a line of ExpectSameRun, which is the same line for every caller. In the loop that checks runsA[k] and runsB[k], neither the letter nor k appears in the text. The check of messages[k] has the same gap, because the index expression is printed but the value of k is not.

I put the comparison into two small functions that return ::testing::AssertionResult and call them through EXPECT_TRUE. GoogleTest then prints the called expression, for example SameNumbers(got.Output.Temp, expected.Output.Temp), so the table is named without an extra label. My explanation follows in parentheses. Simply streaming an index after the existing EXPECT_EQ would be shorter, but the truncated lists and the full files would still be printed before it. A loop with one EXPECT_EQ per element would find the place, but a badly damaged table would produce thousands of failures.

SameNumbers first compares the sizes, because std::mismatch with three iterators requires the second range to be at least as long as the first. After that it reports the first differing entry. The comparison is still == on doubles, so there is no tolerance, and a NaN still counts as different from everything, as it does when vectors are compared. Streaming a double into an AssertionResult uses 17 significant digits, which is enough to tell any two different doubles apart. This matters here, since a difference in the last bit is a plausible symptom.

Take a grid with 11 nodes per station and a temperature table that differs first at index 500, with 280.5 in the concurrent run and 280.25 in the run made alone. Today the text shows the first 32 values of both tables, which are equal, followed by an ellipsis on each side. With SameNumbers it says "entry 500 is 280.5, expected 280.25". The table is stored station by station, so index 500 is station 45, node 5, counted from 0. A table with 10 entries where 11 are expected gives "10 entries, expected 11".

SameFile reads both files with testing::ReadBytes, as the checks do now, and succeeds when the strings are equal. Otherwise it finds the first differing byte, counts the line feeds before it to get the line number, and prints up to 40 bytes from that byte in each file. ScratchDir removes its files when the test ends, so a line number alone would point into a file that no longer exists. If a0.txt has "1.25" in its third line where a.txt has "1.35", and everything before that agrees, the text names both paths, says line 3, and shows excerpts that begin with "25" and "35".

One file may also be a prefix of the other, for example when a write was cut short. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is valid for substr in both strings, and the shorter file's excerpt is then empty. ::testing::PrintToString quotes the excerpts and escapes control characters, so a missing carriage return or line feed is visible as well.

ExpectSameRun takes a third argument, a text that says which run it checks, and passes it to SCOPED_TRACE, so each of its six checks carries it. The callers pass texts such as "case B, repeat 1". The file checks need no such label, because the paths already contain the letter and the number. The check of messages[k] stays an EXPECT_EQ, since the two messages are short, and only gains the repeat. One naming point needs care: inside vellmar::scripting, plain testing means vellmar::testing, where ScratchDir and ReadBytes live, so the GoogleTest names need the leading ::.

No check becomes weaker: the same six tables and the same pairs of files are compared for exact equality, and a passing run prints nothing new. No new test case is needed, because the existing tests already go through both functions on the success path. To see the failure texts, it is enough to alter one value or one byte locally and read the output. The only new header is algorithm, for std::mismatch and std::count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <latch>
 #include <string>
@@ -36,13 +37,49 @@
 // B = 0: asinh(x)/x is 0/0 in the first viscosity of the march.
 const InputTexts kFault = Texts({{F::Edit9, "0"}});
 
-void ExpectSameRun(const ModelRun& got, const ModelRun& expected) {
-    EXPECT_EQ(got.Output.Z, expected.Output.Z);
-    EXPECT_EQ(got.Output.Radius, expected.Output.Radius);
-    EXPECT_EQ(got.Output.Temp, expected.Output.Temp);
-    EXPECT_EQ(got.Output.Velocity, expected.Output.Velocity);
-    EXPECT_EQ(got.Output.PressureDrop, expected.Output.PressureDrop);
-    EXPECT_EQ(got.Output.BulkTemp, expected.Output.BulkTemp);
+//! Whether two tables hold the same numbers; if not, their sizes or the first entry that
+//! differs, counted from 0.
+::testing::AssertionResult SameNumbers(const std::vector<double>& got,
+                                       const std::vector<double>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " entries, expected " << expected.size();
+    }
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "entry " << (g - got.begin()) << " is " << *g << ", expected " << *e;
+}
+
+//! Whether two files hold the same bytes; if not, the line of the first byte that differs
+//! and what each file holds from there.
+::testing::AssertionResult SameFile(const std::string& gotPath, const std::string& expectedPath) {
+    const std::string got = testing::ReadBytes(gotPath);
+    const std::string expected = testing::ReadBytes(expectedPath);
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(got.begin(), at, '\n');
+    const auto offset = static_cast<std::size_t>(at - got.begin());
+    constexpr std::size_t kShown = 40;
+    return ::testing::AssertionFailure()
+           << gotPath << " differs from " << expectedPath << " in line " << line << ": "
+           << ::testing::PrintToString(got.substr(offset, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, kShown));
+}
+
+//! `which` names the run in the text of a failure.
+void ExpectSameRun(const ModelRun& got, const ModelRun& expected, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(SameNumbers(got.Output.Z, expected.Output.Z));
+    EXPECT_TRUE(SameNumbers(got.Output.Radius, expected.Output.Radius));
+    EXPECT_TRUE(SameNumbers(got.Output.Temp, expected.Output.Temp));
+    EXPECT_TRUE(SameNumbers(got.Output.Velocity, expected.Output.Velocity));
+    EXPECT_TRUE(SameNumbers(got.Output.PressureDrop, expected.Output.PressureDrop));
+    EXPECT_TRUE(SameNumbers(got.Output.BulkTemp, expected.Output.BulkTemp));
 }
 
 //! Runs each job `repeats` times on a thread of its own, all threads released at once.
@@ -78,8 +115,7 @@
     NoUi ui;
     ASSERT_EQ(RunCommand(texts, params, ui), RunOutcome::Completed);
     WriteModelRun(RunModel(kCaseB), dir.File("memory.txt"));
-    EXPECT_EQ(testing::ReadBytes(dir.File("memory.txt")),
-              testing::ReadBytes(dir.File("command.txt")));
+    EXPECT_TRUE(SameFile(dir.File("memory.txt"), dir.File("command.txt")));
 }
 
 TEST(ConcurrentRuns, TwoThreadsWithDifferentInputsGetWhatEachGetsAlone) {
@@ -104,12 +140,11 @@
     RunTogether(jobs, kRepeats);
 
     for (int k = 0; k < kRepeats; ++k) {
-        ExpectSameRun(runsA[k], aloneA);
-        ExpectSameRun(runsB[k], aloneB);
-        EXPECT_EQ(testing::ReadBytes(dir.File("a" + std::to_string(k) + ".txt")),
-                  testing::ReadBytes(dir.File("a.txt")));
-        EXPECT_EQ(testing::ReadBytes(dir.File("b" + std::to_string(k) + ".txt")),
-                  testing::ReadBytes(dir.File("b.txt")));
+        const std::string repeat = std::to_string(k);
+        ExpectSameRun(runsA[k], aloneA, "case A, repeat " + repeat);
+        ExpectSameRun(runsB[k], aloneB, "case B, repeat " + repeat);
+        EXPECT_TRUE(SameFile(dir.File("a" + repeat + ".txt"), dir.File("a.txt")));
+        EXPECT_TRUE(SameFile(dir.File("b" + repeat + ".txt"), dir.File("b.txt")));
     }
 }
 
@@ -140,8 +175,8 @@
     };
     RunTogether(jobs, kRepeats);
     for (int k = 0; k < kRepeats; ++k) {
-        EXPECT_EQ(messages[k], aloneMessage);
-        ExpectSameRun(runs[k], alone);
+        EXPECT_EQ(messages[k], aloneMessage) << "repeat " << k;
+        ExpectSameRun(runs[k], alone, "case A beside the fault, repeat " + std::to_string(k));
     }
 }
 
